The filter benchmark always runs over the same 1500 names, drawn from one fixed seed, and it ignores whatever is on its command line. We therefore cannot see how the figures change with the length of a list, or whether a ratio holds for other names, without editing the source. Please let `--names N` and `--seed N` choose these for a run, covering both the comparisons with ICU and the main-thread hold, for counts from 1 to 100000. Arguments that make no sense should end the program with a usage line. A run without arguments must measure what it measures today.

The benchmark's input is fixed in two places. `randomNames` seeds its `std::minstd_rand` with 5 and loops until it has `kNames` names, which is 1500. `main` takes no parameters, so an invocation with `--names 3000` still measures 1500 names and says nothing about the argument. Both verdicts, the ratio against ICU and the longest hold of the main thread, therefore rest on a single sample of a single size.

The fixed seed is right as a default, because runs have to be comparable with each other. What is missing is a way to leave that default on purpose. Another seed shows whether a ratio near the limit is a property of the filters or of these particular names, and another count shows how the figures develop with the length of a list. I keep 1500 and 5 as named defaults and let the command line replace either.

I prefer named options to positional numbers, because `--seed 7` alone would otherwise need a placeholder for the count. Environment variables would be less code, but a misspelt variable is silently ignored, and that is exactly the weakness of today's `main`. The options go into a small struct that is filled before anything is measured, so a bad argument fails immediately.

The parser has to be strict. `std::from_chars` on an unsigned type refuses a sign, reports overflow as an error and says where it stopped, so `12x` can be refused by comparing that position with the end of the text. With `std::stoul`, `12x` would pass as 12 and `-1` would wrap to a huge value, and I would have to catch exceptions as well. An unknown word, an option without its value and a number outside the range all lead to the same usage line.

The seed's range comes from the engine itself. `std::minstd_rand` has no increment, so a seed of 0 is replaced by 1, and so is any multiple of its modulus. If I accepted 0, two different seeds would give identical names without a hint. The engine's own `min()` and `max()` are 1 and 2147483646, and within these bounds each seed is a distinct starting state, so I use them as the limits.

The number of names reaches further than the generator. `heldBy` computes its pages as `kNames / kPageRows`, which is exact only because 1500 is a multiple of 30. If I merely put the actual count into that division, `--names 40` would give one page, and ten names would never be judged, although the summary would still print 40 as the total. `--names 20` would give no page at all, while `BatchDelivery::begin` asks for at least one.

I could demand a multiple of 30, but that would expose the page size to the person at the command line for no benefit. Rounding the division up is simple: 1500 names still make 50 pages, 40 names make 2 and 20 names make 1. Each page is then sized by what is left, so for 40 names the first has 30 rows and the second has 10. The loop that fills a page must run to that page's own size, since running to `kPageRows` would read past the end of `names` on the last one.

There is a less obvious trap in the `DeliveryPlace` of the first page. Page 0 names 999 as its predecessor, which works because `DeliveryOrder` does not block on a number that never was in the batch. With 50 pages there is no page 999. From 29971 names on there are at least 1000 pages, and 999 is then one of them. Page 0 would wait for page 999, page 1 for page 0, and so on. The queue runs ten operations at a time in the order added, so its workers would all be waiting, and the run would sit there until the two-minute check ends it.

The cure is to use `number - 1` for every page. For page 0 this gives -1, which is never a page number, so the first page never waits, whatever the count. A larger sentinel than 999 would only move the trap to a higher count. With the default 50 pages the order of delivery is the same as now, because neither 999 nor -1 is in the batch.

I cap the count at 100000, which is 3334 pages. That is far beyond a realistic list, and it keeps a typing error from starting a run that lasts for hours. It also keeps the conversion of the page count to `int` safe. The two-minute limit on the batch stays as it is. Whether the largest counts finish inside it on a slow machine still has to be checked, but a batch that does not finish is already reported as a failure and does not hang.

Bad usage returns 2, because the program already uses 1 for a measurement that fails, and a script should be able to tell the two apart. The usage line prints the upper limit for names and both limits for the seed from the same constants that the parser checks, so these cannot drift apart. An option given twice takes its last value, which is the common convention and makes it easy to append an override to a stored command.

To check this, a run without arguments should report 1500 names and the same match counts as before, since the seed and the count are unchanged. `--names 40` should report 40 names in the hold summary too, which covers the short last page. `--names 29971` is the smallest count that reaches 1000 pages, so it is the one that pins the predecessor of page 0. For the parser, `--seed 0`, `--names 12x`, `--names` on its own and an unknown word should each print the usage line and exit with 2.

@@ -4,12 +4,16 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,7 +29,11 @@
 
 using namespace std::chrono_literals;
 
+// What a run without arguments measures.
 constexpr std::size_t kNames = 1500;
+constexpr std::size_t kSeed = 5;
+// 3334 pages; more would only make a run long.
+constexpr std::size_t kMostNames = 100'000;
 constexpr std::size_t kPageRows = 30;
 // The filters' time may be at most a fifth of the time bare ICU needs for the same pairs.
 constexpr double kLimit = 0.2;
@@ -38,17 +46,55 @@
                                "Season", "Orchard", "Lantern", "Meadow",   "Quiet",
                                "Garden", "Atlas",   "edition", "remaster", "complete"};
 
+/// Which names a run is measured with.
+struct Options {
+  std::size_t names = kNames;
+  std::size_t seed = kSeed;
+};
+
+/// The whole of `text` as a decimal number from `least` to `most`; nothing for any other text.
+std::optional<std::size_t> numberFrom(std::string_view text, std::size_t least, std::size_t most) {
+  std::size_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stopped != end || number < least || number > most) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+/// `--names N` and `--seed N` in any order, the last of each counting; nothing when the arguments
+/// are anything else.
+std::optional<Options> optionsFrom(const std::vector<std::string_view>& arguments) {
+  Options options;
+  for (std::size_t i = 0; i < arguments.size(); i += 2) {
+    const bool isNames = arguments[i] == "--names";
+    if ((!isNames && arguments[i] != "--seed") || i + 1 == arguments.size()) {
+      return std::nullopt;
+    }
+    // The engine's own range: it would silently take a seed of 0 for 1.
+    const std::optional<std::size_t> number =
+        isNames ? numberFrom(arguments[i + 1], 1, kMostNames)
+                : numberFrom(arguments[i + 1], std::minstd_rand::min(), std::minstd_rand::max());
+    if (!number) {
+      return std::nullopt;
+    }
+    (isNames ? options.names : options.seed) = *number;
+  }
+  return options;
+}
+
 /// 40 to 120 characters: words of the above and others, so that each is in some names.
-std::vector<std::string> randomNames() {
+std::vector<std::string> randomNames(const Options& options) {
   // Some entries begin like words above, such as "x26" and "108", so names hold near misses as
   // well as hits.
   static constexpr std::array kOthers = {"The",  "of",    "and",   "Silver", "Clock", "S01E04",
                                          "2019", "H.264", "AAC",   "German", "dub",   "part",
                                          "live", "Vol.3", "-team", "[pdf]",  "x26",   "108"};
-  // A fixed seed gives the same 1500 names on every run, so rounds and runs compare alike.
-  std::minstd_rand random(5);
+  // The same seed gives the same names on every run, so rounds and runs compare alike.
+  std::minstd_rand random(static_cast<std::minstd_rand::result_type>(options.seed));
   std::vector<std::string> names;
-  while (names.size() < kNames) {
+  while (names.size() < options.names) {
     // Lengths range from 40 to 120 characters.
     const std::size_t length = 40 + random() % 81;
     std::string name;
@@ -169,23 +215,26 @@
     std::erase_if(*page.torrents, [&](const Torrent&) { return !page.accepted[row++]; });
     kept += page.torrents->size();
   });
-  // 1500 names / 30 rows = 50 pages.
-  const int pages = static_cast<int>(kNames / kPageRows);
+  // Rounded up: 1500 names make 50 pages of 30 rows, 40 names one of 30 and one of 10.
+  const int pages = static_cast<int>((names.size() + kPageRows - 1) / kPageRows);
   std::vector<int> numbers(static_cast<std::size_t>(pages));
   std::iota(numbers.begin(), numbers.end(), 0);
   const auto order = std::make_shared<DeliveryOrder>(numbers);
   // The batch number returned here ties each delivery to this batch.
   const int batch = delivery.begin(pages);
   for (const int number : numbers) {
-    std::vector<Torrent> page(kPageRows);
-    for (std::size_t i = 0; i < kPageRows; ++i) {
-      // Page n holds names n × 30 to n × 30 + 29; page 3 takes names 90 to 119.
-      page[i].name = names[static_cast<std::size_t>(number) * kPageRows + i];
-    }
+    // Page n holds names n × 30 to n × 30 + 29, as far as there are any; page 3 takes names 90 to
+    // 119.
+    const std::size_t first = static_cast<std::size_t>(number) * kPageRows;
+    std::vector<Torrent> page(std::min(kPageRows, names.size() - first));
+    for (std::size_t i = 0; i < page.size(); ++i) {
+      page[i].name = names[first + i];
+    }
+    // Page 0 comes after -1, which is no page's number however many there are, so it never waits.
     queue.addOperation(std::make_shared<Judged>(
         std::move(page), filters,
         [&delivery, batch](FilteredPage judged) { delivery.deliver(batch, std::move(judged)); },
-        DeliveryPlace{order, number, number == 0 ? 999 : number - 1}));
+        DeliveryPlace{order, number, number - 1}));
   }
   LoopGap gap;
   // Each pass runs whatever is pending on this thread, then records the gap; the 1 ms sleep keeps
@@ -212,11 +261,19 @@
 }  // namespace
 }  // namespace veltramoor
 
-int main() {
+int main(int argc, char** argv) {
   using namespace veltramoor;
+  const std::vector<std::string_view> arguments(argv + std::min(argc, 1), argv + argc);
+  const std::optional<Options> options = optionsFrom(arguments);
+  if (!options) {
+    fmt::print("usage: bench_filters [--names 1..{}] [--seed {}..{}]\n", kMostNames,
+               std::minstd_rand::min(), std::minstd_rand::max());
+    // Not 1, which says that something measured was not good enough.
+    return 2;
+  }
   Ratios ratios;
   const std::vector<std::string> words(kWords.begin(), kWords.end());
-  const std::vector<std::string> names = randomNames();
+  const std::vector<std::string> names = randomNames(*options);
   compare(ratios, "plain words", words, names);
   // What ICU is quickest at: the word stands where `.*` comes to first on its way back.
   std::vector<std::string> ending = names;
